Several engine tests claim that the engine does not send or record something, but they look as soon as the expected result has arrived, or before the engine has surely read the request. A wrong extra frame or record that comes slightly later goes unnoticed. This concerns the second "m", the stopped looping script, the "k" request both with and without raw frames, stopped reading, and the KISS frame that is not a data frame. Those checks should look only once the engine has had its chance to misbehave, so that they fail when it does.

The weak checks share one form. A test waits for something it expects, and the moment that arrives it concludes that something else did not happen. The expected result says nothing about what may still be on its way behind it, so the conclusion is too early. The test then passes whether the engine is right or wrong.

The clearest case is the second "m". The test sends it on the first client and at once connects a second client, which makes the engine close the first one. Nothing between those two steps shows that the engine has read the "m". If the first socket is closed with the request still unread, the later check that the first client has two frames holds for a trivial reason. It would hold just as well for an engine that replays its script on every "m".

The Dire Wolf test has the same gap in a smaller form. The comparison of the whole stream with the "R" reply is made when one frame is in, and the wait for `rawFrames()` comes after it. Suppose the engine wrongly answered "k" with a frame of its own. That frame follows the "R" reply, so it can miss the comparison, and nothing afterwards looks for it. Going by the comment on the wait, the flag only tells me that "k" has been read, not that it stayed unanswered.

What I need is a point in the stream after which nothing caused by an earlier request can appear. An "R" gives me that. The engine answers requests in order, so if I send one more "R" and wait for its reply, everything an earlier request caused directly stands in front of that reply. I put this into `kindsThroughReply`, which returns the frame kinds as one string, because a string such as "UTR" shows both the count and the order.

The helper counts the 'R' frames the client already has and waits for one more than that. Waiting for any 'R' would be wrong in the Dire Wolf test, where one reply is already present before the call and the wait would end at once. The count is only right when no earlier "R" is still unanswered, so the comment states that as a condition for the caller. If the reply never comes, the `EXPECT_TRUE` on `answered` fails, and the returned string lacks its last 'R' as well.

A plain pause before each check would be the other obvious way. It needs no helper, but it only makes a miss less likely and gives no evidence that the request was read. A reply proves it and normally costs very little time. I still use pauses where the unwanted thing would come from a timer or where no reply is possible, and each of those has its reason beside it.

For the second "m", the first client has a 'U' and a 'T' frame before the request. Under the new lines a correct engine gives "UTR". An engine that replays at once gives "UTUR" or something longer, and the comparison fails. A replay put off to a timer could start just after the reply, so I wait 50 ms, which is more than the script's "wait 20", and compare again. Only then does the second client connect.

The later count of two frames on the first client has to follow, because that client now also holds the reply. I compare the kinds with "UTR" there as well. This is stricter than the old count, since it fixes which frames arrived and in what order, and it still covers anything written up to the moment the first client is closed.

Stopping the looping script is checked today only through `scriptPlaying()`, that is, through what the engine says about itself. If a timer kept firing after the stop, the flag could be false while frames still went out. Frames written before the stop may legitimately still be travelling, so I first collect everything up to a reply and keep it as `played`. After 100 ms, enough for several more passes of a script whose only pause is 20 ms, one more reply must be the only addition. The comparison is with `played + "R"` because the number of passes before the stop is not fixed.

In the toggle test, the engine with raw frames unavailable is only asked for `rawFrames()` after the "k". The purpose of ignoring "k" is that the output stays the same, so I send another heard packet and expect "UUR". The first 'U' belongs to the packet heard before this "k", and the second to the new one. A "K" frame slipping out would give "UKUR" instead.

The same place leaves a subtler mistake open: the engine might note the "k" while raw frames are unavailable and merely hide it. Since "k" is a toggle, that would show as soon as raw frames are available again, because the next "k" would then switch them off. So I make them available, send "k", wait for `rawFrames()` and expect "UURKUR". An engine that had kept the ignored "k" would never satisfy that wait, and the `ASSERT_TRUE` around it would fail.

The stopped-reading test cannot use a reply, because the engine is not supposed to read anything at that point. The monitor frame also needs no reading, so it may reach the client before an engine that failed to stop had come to the waiting "R". Here a 50 ms pause is the honest choice. After it I check that nothing is recorded, as now, and also that the client has just the one 'U' frame, so a reply sent without a record is caught too.

KISS has no "R" either, but records can serve as the marker. At present the wait ends when `received()` is no longer empty and only entry 0 is compared, so the claim about the bytes c0 11 aa c0 is never tested. If the engine recorded them, entry 0 would still be the port 1 packet and the test would pass. I send the same AX.25 data once more for port 2 behind them and wait for two records. With the mistake, entry 1 would be the unwanted record and not the line with port=2; without it, the two lines match and the count is 2. Using the same packet with another port keeps the marker distinct without relying on any new decoding.

Every new expectation follows from behaviour these tests or the engine's header already state: replies come in request order, and "k" is a toggle that is only recorded when raw frames are unavailable. One assumption is mine, namely that script and monitor output goes through the same ordered queue as the replies. That is probably so, since all of it ends up on the one client socket. No existing check is loosened, and the tests become slower by the few short pauses, about 200 ms in all, plus the extra round trips.

@@ -119,6 +119,22 @@
     for (const QByteArray& f : frames)
         kinds += f[4];
     return kinds;
+}
+
+// Sends one more "R" and returns the kinds of all frames the client has once that reply is in. The
+// engine answers in request order, so whatever an earlier request caused stands before the last
+// 'R'. Checks that something was not sent look at this point: when only the expected frame has
+// arrived, an unwanted one behind it could still be on its way.
+QByteArray kindsThroughReply(Client& client)
+{
+    // The replies already here are counted first, so the wait ends at the new one. The caller must
+    // have received the reply to any "R" it sent before.
+    const qsizetype before = kindsOf(framesOf(client.all())).count('R');
+    client.send(request('R'));
+    const bool answered = waitFor([&] { return kindsOf(framesOf(client.all())).count('R') > before; });
+    // EXPECT, because gtest's ASSERT macros only work in functions returning void.
+    EXPECT_TRUE(answered) << "no reply to R";
+    return kindsOf(framesOf(client.all()));
 }
 
 // The call fields are 10 bytes, NUL-padded. resize pads a short call and also cuts a long one, so
@@ -544,19 +560,24 @@
     // The "T" line's port 1 sits in byte 0.
     EXPECT_EQ(frames[1][0], 1);
 
-    // A second "m" does not replay; a new client replaces the old one and
-    // hears the script from its first line.
+    // A second "m" does not replay. The reply to the "R" behind it shows that the engine has read
+    // this "m"; a client replaced right away might be closed with the request still unread.
     first->send(request('m'));
-    // Connecting a second client makes the engine close the first one.
+    EXPECT_EQ(kindsThroughReply(*first), "UTR");
+    // A replay put off to a timer would show now: 50 ms are longer than the script's "wait 20".
+    QTest::qWait(50);
+    EXPECT_EQ(kindsOf(framesOf(first->all())), "UTR");
+    // A new client replaces the old one and hears the script from its first line. Connecting it
+    // makes the engine close the first one.
     auto second = connectClient();
     ASSERT_TRUE(waitFor([&] { return first->closed; }));
     second->send(request('m'));
     ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
     ASSERT_TRUE(waitFor([&] { return framesOf(second->all()).size() == 2; }));
     EXPECT_EQ(framesOf(second->all())[0], frames[0]);
-    // Still two frames: the first client's second "m" did not replay the script before it was
-    // closed.
-    EXPECT_EQ(framesOf(first->all()).size(), 2);
+    // Still the two script frames and the one reply: nothing more reached the first client before
+    // it was closed.
+    EXPECT_EQ(kindsOf(framesOf(first->all())), "UTR");
 
     // Looping: the script starts again after its end.
     engine.setLoop(true);
@@ -568,6 +589,13 @@
     // Stopping ends a looping script, which would otherwise never send scriptFinished.
     engine.stopScript();
     EXPECT_FALSE(engine.scriptPlaying());
+    // The flag alone does not show that the output has ended. Frames written before the stop may
+    // still be on their way, so they are taken in first.
+    const QByteArray played = kindsThroughReply(*second);
+    // 100 ms would be enough for several more passes, as the script's only pause is "wait 20".
+    // After the stop the one frame to come is the next reply.
+    QTest::qWait(100);
+    EXPECT_EQ(kindsThroughReply(*second), played + "R");
 }
 
 TEST_F(EngineTest, DireWolfHeardFramesAreRawFrameThenMonitorFrame)
@@ -607,6 +635,9 @@
                                                 "08000000" "00000000" "d50700007f000000"));
     // rawFrames turns true once the engine has read the "k".
     ASSERT_TRUE(waitFor([&] { return engine.rawFrames(); }));
+    // The comparison above may have been made before the "k" was read. An answer to "k" would stand
+    // between the two replies here.
+    EXPECT_EQ(kindsThroughReply(*client), "RR");
 
     for (const Case& c : cases) {
         client->arrivals.clear();
@@ -669,6 +700,18 @@
     // but rawFrames stays off.
     ASSERT_TRUE(waitFor([&] { return spy.size() == 4; }));
     EXPECT_FALSE(engine.rawFrames());
+    // The output does not change either. The first 'U' is the packet heard before this "k", the
+    // second one is heard after it, and neither "k" nor the packet brings a "K" frame.
+    heard();
+    EXPECT_EQ(kindsThroughReply(*next), "UUR");
+
+    // The ignored "k" is not remembered: once raw frames are available again, the next "k" switches
+    // them on. Had the ignored one counted as a toggle, this one would switch them off.
+    engine.setRawFramesAvailable(true);
+    next->send(request('k'));
+    ASSERT_TRUE(waitFor([&] { return engine.rawFrames(); }));
+    heard();
+    EXPECT_EQ(kindsThroughReply(*next), "UURKUR");
 }
 
 TEST_F(EngineTest, ScriptsSendHeardRawAndEscapedFrames)
@@ -793,8 +836,12 @@
     ASSERT_TRUE(waitFor([&] { return client->socket.bytesToWrite() == 0; }));
     engine.sendMonitor('U', 0, "N0CALL-9", "APRS", {}, "still writing");
     ASSERT_TRUE(waitFor([&] { return framesOf(client->all()).size() == 1; }));
-    // The monitor frame went out while the R request stayed unread and unrecorded.
+    // The monitor frame needs no reading, so it may be here before an engine that still reads has
+    // come to the request. 50 ms give such an engine the time to record and answer it.
+    QTest::qWait(50);
+    // The monitor frame went out while the R request stayed unread, unrecorded and unanswered.
     EXPECT_TRUE(engine.received().isEmpty());
+    EXPECT_EQ(kindsOf(framesOf(client->all())), "U");
 
     engine.setReading(true);
     // Once reading resumes, the waiting R is read and answered, after the monitor frame already
@@ -829,17 +876,24 @@
 
     // The information holds 0xDB, so the client's frame contains a KISS escape the engine must
     // undo. The first byte of the raw frame data is dropped before KISS framing.
-    const QByteArray sent = TestEngine::kissFrame(1, TestEngine::rawFrameData("N0CALL-9", "APRS", {"RS0ISS*", "N0CALL-5*", "WIDE"}, QString::fromLatin1("x\xdb")).mid(1));
+    const QByteArray ax25 = TestEngine::rawFrameData("N0CALL-9", "APRS", {"RS0ISS*", "N0CALL-5*", "WIDE"}, QString::fromLatin1("x\xdb")).mid(1);
+    const QByteArray sent = TestEngine::kissFrame(1, ax25);
     // The frame is split after 5 bytes with a short pause, so the engine has to join KISS data
     // across reads.
     client->send(sent.left(5));
     QTest::qWait(20);
-    client->send(sent.mid(5) + QByteArray::fromHex("c011aac0"));  // not a data frame: not recorded
-    ASSERT_TRUE(waitFor([&] { return !engine.received().isEmpty(); }));
-    // Repeated entries come back marked with '*', the escaped byte is restored as 0xDB, and the
-    // non-data frame left no record.
+    // Behind the rest come c0 11 aa c0, which is not a data frame and is not recorded, and the same
+    // packet once more for port 2. KISS has no "R" to ask for, so the record of this last packet
+    // shows that the engine is past the bytes in between.
+    client->send(sent.mid(5) + QByteArray::fromHex("c011aac0") + TestEngine::kissFrame(2, ax25));
+    ASSERT_TRUE(waitFor([&] { return engine.received().size() >= 2; }));
+    // Repeated entries come back marked with '*', and the escaped byte is restored as 0xDB.
     EXPECT_EQ(TestEngine::formatRecord(engine.received()[0]).toStdString(),
               "K port=1 from=N0CALL-9 to=APRS via=RS0ISS*,N0CALL-5*,WIDE text=x\\xDB");
+    // The second record is the port 2 packet: the non-data frame left none.
+    EXPECT_EQ(TestEngine::formatRecord(engine.received()[1]).toStdString(),
+              "K port=2 from=N0CALL-9 to=APRS via=RS0ISS*,N0CALL-5*,WIDE text=x\\xDB");
+    EXPECT_EQ(engine.received().size(), 2);
 }
 
 } // namespace
